When a command line contains a mistyped option, the batch program gives too little help. `-seed 5` is refused as unknown option `-s`, which the user never typed, and `--corect` gets no hint that `--correct` exists. `--out --seed 5` is worse: `--seed` silently becomes the value of `--out`.

An unknown option should be reported exactly as typed, without any `=VALUE`, and the message should suggest the command's own option when one is close. An option that takes a value but is followed directly by another of the command's options should be reported as lacking its value. `--out=--seed` must remain accepted.

The unknown-option message is built from what the parser remembers, not from what the user wrote. `parser.unknownOptionNames().first()` is a name without its dashes, and `typedName` puts dashes back by guessing: one dash for a one-letter name, two for anything longer. The guess is right for `--foo` and `-x`, but the original word is already lost by then, so it cannot be right in general.

The guess fails most visibly with a single dash. The parser is set to `ParseAsCompactedShortOptions`, so it reads `-seed` as the letters s, e, e and d. The first unknown name is then `s`, and the user sees "Tuntematon valitsin -s !". A one-letter name with two dashes fails the other way: `--f` is reported as `-f`. In both cases the message names something that is not on the command line.

The second weakness is silent. An option that takes a value accepts whatever word comes next, even if that word is another option of the same command. With `--out --seed 5`, the parser stores `--seed` as the value of `--out` and leaves `5` as a positional word. Parsing succeeds, so the `!parsed` branch never runs. The missing-value message appears only when the option is the last word on the line.

Both problems have the same cause: the function has no record of the words as typed. I therefore want one walk over `arguments` that produces that record. Each `TypedOption` holds the option's name up to any `=`, plus the following word when the parser takes that word as the value. The unknown-option message and the missing-value check can then both read from the same list, and `typedName` is no longer needed.

The walk has to agree with the parser about which words are options. It stops at a bare `--`, and it passes over a lone `-` and any word without a leading dash. When a word is exactly an option that takes a value, it consumes the next word. That last rule matters because in `--out -x` the `-x` is a value and must not be mistaken for the first unknown option. The form `--out=x` consumes nothing further, since its value is already attached.

I considered replacing `QCommandLineParser` with a reader of our own, since the walk already does part of that job. I decide against it. The parser still collects the values, handles `-h` and decides whether the line parsed at all, and taking that over would put behaviour at risk that nobody wants changed. The walk only supplies wording and one extra check. I also leave `quotedOption` alone, because the messages for a flag with a value and for a trailing option without one are already right.

For the suggestion I compare names without dashes and count slips: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped. Swaps deserve a rule of their own because they are so common when typing. Without it `--hlep` would be two slips away from `--help`, and I allow only one for a name that short. The limit is the length of the known name divided by three, rounded down, so `seed` tolerates one slip and `correct` tolerates two. If two names are equally close, the one that comes first among the command's options is suggested.

That limit also settles what happens with `-h`. It belongs among the known options, because `--out -h` should count as a missing value just as `--out --help` does. Its bare name has one letter, so its limit is zero, and a stray `-x` never produces a suggestion of `-h`. An unknown option with no near neighbour keeps the bare message, so `--foo` on a command with nothing similar reads exactly as it does today.

Take a command that knows `--correct` and `--prizes`, given `--corect 1X2`. Today the answer is "Tuntematon valitsin --corect !". One missing letter is within the limit of two, so the new answer is "Tuntematon valitsin --corect ! Tarkoititko --correct ?". On a command that knows `--seed`, `-seed 5` changes from "Tuntematon valitsin -s !" to "Tuntematon valitsin -seed ! Tarkoititko --seed ?", because the names match exactly once the dashes are removed.

For `--out --seed 5` the walk records `--out` with `--seed` as its next word. That word is a known option, so the result becomes "Valitsimelta --out puuttuu arvo !" instead of an accepted line. The comparison cuts the next word at `=`, so `--out --seed=5` is caught too. Only the command's own options count: a value such as `-` or a file name that merely begins with a dash goes through as before. Anyone who really wants a file called `--seed` can write `--out=--seed`, because that form records no next word.

The order of the checks needs care. The missing-value check runs only while `firstError` is empty, so whatever the parser itself complained about still takes precedence. It runs before the loop that looks for options given twice. On `--seed --out --seed 5` the user then hears that the first `--seed` lacks a value, which is the actual slip, rather than that `--seed` was given twice.

Help requests need one look. `line.help` is set from the parser right after parsing, and a line that asks for help is probably never refused whatever error has been gathered, which should be confirmed further down the function. This matters because `unknownOptionMessage` returns an empty text if every recorded name is known, and that can only happen next to a help request. `--out --help` is different: the parser has taken `--help` as a value, so no help request is registered and the missing-value message appears.

Callers such as the check, draw and value commands pass `error` on or put their own handling around it, and the signatures they use do not change. Tests should pin down the messages for `-seed 5`, `--f`, `--corect`, `--hlep` and an option with no near neighbour. They should also cover the refusal of `--out --seed 5` and `--out --seed=5`, and the acceptance of `--out=--seed`. A last case should place `--seed` after a bare `--`, where it is positional and must raise no complaint.

@@ -5,6 +5,8 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 std::optional<CommandLine> parseCommandLine(const QStringList& arguments, const QStringList& valueOptions,
                                             QString& error, const QStringList& flagOptions)
@@ -14,10 +16,28 @@
 
 namespace {
 
-// An option as the user typed it: "--name", or "-n" for a one-letter name.
-QString typedName(const QString& name)
-{
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+// An option as the user typed it, without its "=VALUE", and the word after it
+// when the parser takes that word for the option's value.
+struct TypedOption {
+    QString name;
+    QString nextWord;
+};
+
+// The options of a command line in the order typed, told from values and
+// positional words as the parser tells them.
+QList<TypedOption> typedOptions(const QStringList& arguments, const QStringList& takingValue)
+{
+    QList<TypedOption> typed;
+    for (qsizetype i = 0; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QString word = arguments[i];
+        if (word.size() < 2 || !word.startsWith('-'))
+            continue;
+        TypedOption option{word.section('=', 0, 0), QString()};
+        if (takingValue.contains(word) && i + 1 < arguments.size())
+            option.nextWord = arguments[++i];
+        typed << option;
+    }
+    return typed;
 }
 
 // The option a parser's message is about: it quotes the option as typed.
@@ -33,6 +53,56 @@
     while (name.startsWith('-'))
         name.remove(0, 1);
     return name;
+}
+
+// How many slips turn one name into the other: a letter too many, a letter
+// missing, a wrong letter, or two neighbours in the wrong order.
+int slipsBetween(const QString& a, const QString& b)
+{
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known option nearest to the typed one, empty when none is near: a slip is
+// allowed for every three letters of the known name.
+QString nearestOption(const QString& typedName, const QStringList& known)
+{
+    QString nearest;
+    int fewest = 0;
+    for (const QString& name : known) {
+        const QString bare = withoutDashes(name);
+        const int slips = slipsBetween(withoutDashes(typedName), bare);
+        if (slips <= bare.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The message about the first typed option that is not a known one.
+QString unknownOptionMessage(const QList<TypedOption>& typed, const QStringList& known)
+{
+    for (const TypedOption& option : typed) {
+        if (known.contains(option.name))
+            continue;
+        const QString message = QString::fromUtf8(Texts::UnknownOption).arg(option.name);
+        const QString nearest = nearestOption(option.name, known);
+        return nearest.isEmpty() ? message : message + QString::fromUtf8(" Tarkoititko %1 ?").arg(nearest);
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,6 +119,9 @@
     for (const QString& name : names.flags)
         parser.addOption(QCommandLineOption(withoutDashes(name)));
 
+    const QStringList known = QStringList{"-h", "--help"} + names.values + names.repeatable + names.flags;
+    const QList<TypedOption> typed = typedOptions(arguments, names.values + names.repeatable);
+
     // The parser takes the first argument for the program's name.
     const bool parsed = parser.parse(QStringList{QStringLiteral("rivikone-batch")} + arguments);
     CommandLine line;
@@ -57,12 +130,17 @@
     if (!parsed) {
         const QString option = quotedOption(parser.errorText());
         if (!parser.unknownOptionNames().isEmpty())
-            firstError = QString::fromUtf8(Texts::UnknownOption).arg(typedName(parser.unknownOptionNames().first()));
+            firstError = unknownOptionMessage(typed, known);
         else if (names.flags.contains(option))
             firstError = QString::fromUtf8("Valitsin %1 ei ota arvoa !").arg(option);
         else
             firstError = QString::fromUtf8(Texts::OptionLacksValue).arg(option);
     }
+    // The parser takes any next word for a value, even another option. A value
+    // that looks like one can still be given as "--name=VALUE".
+    for (const TypedOption& option : typed)
+        if (firstError.isEmpty() && known.contains(option.nextWord.section('=', 0, 0)))
+            firstError = QString::fromUtf8(Texts::OptionLacksValue).arg(option.name);
     for (const QString& name : names.values) {
         const QStringList given = parser.values(withoutDashes(name));
         if (given.size() > 1 && firstError.isEmpty())
